When a command misbehaves after an own change, nachDerEigenenAenderung stops at the first failed check. A false refusal therefore hides whether the messages, the stored rows or the window's rows were also wrong, and each further fault needs another run. Once the command has been given, one run should report every finding of these comparisons, each as its own failure, and a list that differs should say which entries are surplus and which are missing. When the command's window does not come back to the front, the failure should say what is active instead. No check may become weaker.

The function nachDerEigenenAenderung gives the command after another window has changed its record, then compares four things with the run on the unchanged plant or with the database: the messages, the stored rows, the rows shown, and a text the window should show. Each comparison is a QVERIFY2 or a QCOMPARE, or the macro KEINE_FALSCHE_WEIGERUNG, which contains a QVERIFY2. All of these return from the function when they fail, so the first failed check is also the last one that runs.

That hurts because these faults rarely come alone. If the command is wrongly refused with error 3197, the macro fails and the function ends. Whether the rows were stored in spite of the refusal, and whether the window now shows stale rows, stays unknown until the first fault is mended and the row is run again. The most useful evidence is missing exactly when something is broken.

The fourth run of the same table already works differently: VierterLauf keeps a list befunde_ and says each entry at the end of the row. I follow that idea here with a local QStringList befunde. A local list is enough, because all the comparisons stand in one function and nothing has to outlive it.

I considered reporting each finding at the moment it is found and simply going on. That would mark the test as failed early, and code that asks QTest::currentTestFailed() later, possibly a helper inside b.gespeichert, would then stop for a reason that is not its own. Gathering first and reporting last keeps that flag clean while the remaining comparisons run.

I also considered one QVERIFY2 on the joined list. The stored rows can already make a long text, and several such texts in one failure are hard to read. So a small function holds a single QFAIL, and a loop calls it once per finding. QFAIL returns only from that small function, so the loop reaches every entry. With an empty list nothing is reported, and the row passes as it does today.

The order around b.gespeichert needs care. Today it runs only after the messages and the changed rows have both matched. Its checks probably read particular rows and may take the first result of a query, which is unsafe when the rows were never stored. I therefore call it only when aenderung equals erwartet. A mismatch of the messages alone no longer prevents it, because the database is then in the expected state.

The checks inside b.gespeichert keep reporting their own failures directly, since they use QVERIFY and QCOMPARE themselves. What changes is that the function no longer returns afterwards: the comparison of the rows shown and the search for a.zuSehen() still run. If b.gespeichert fails, its failure therefore comes before the gathered ones. Calling b.gezeigt and b.abfrage after a command that went wrong should be safe, because the fourth run is meant to compare the same two lists after refusals as well.

Some early exits remain on purpose. The QCOMPARE on the Laufmarke count before the command is a precondition, and the function still returns when mitEchtenMeldungen has failed, because g cannot be trusted then. The count after the command is a result, so it becomes a finding that gives the number of marks still alive. The condition is the same as before: anything but 0 fails.

In the branch for a.dieselbeZeile() there are three demands: no table changed, exactly one message, and no blame on another program. Today a changed table ends the branch, and the failure gives only the number of changed tables. I keep the table comparison through tabellenStand, because it also covers the schema, and add the changed rows in words from the snapshot zeilen, which the function already takes before the command. The search for the blaming words now goes over every entry of gemeldet. For exactly one message that is the same test as before, and for an empty list it does nothing, so no call to first() on an empty list can happen.

Long lists are also hard to compare by eye. Take a window that shows the rows A and C while the database holds A and B. The present text is "gezeigt: A | C" and "abgefragt: A | B", and the reader has to find the difference. The new text keeps both lists and adds "zu viel: C" and "fehlt: B". With forty rows on each side that addition matters far more than it does with two.

The difference counts repeated entries: removeOne takes out one occurrence for each entry of the other list, so a row shown twice but stored once leaves one surplus row. The messages and the changed rows are compared in order, and two lists with the same entries in another order are unequal while neither has a surplus. The text then says that only the order differs, instead of printing two empty lines. The full lists stay in the failure texts, so nobody has to trust the summary alone.

A second example is the false refusal itself. Suppose the unchanged plant gives no message and one added row, and the command now shows a message with 3197 and stores nothing. Today there is one failure, the false refusal. Afterwards there are three: the refusal, the message list with that message as surplus, and the changed rows with the added row as missing. b.gespeichert is skipped, and the rows of the window are still compared with the database.

In eigeneAendern the two activation checks say only that the window is not active again, or that it lost the activation. The cause is usually another window that has it, so I add the active window, the modal window and the focus widget, each with its class and its caption or object name. These checks remain immediate, because giving the command without its window in front would make everything after it meaningless. The result of befehle::imVordergrund goes into a bool first: it probably waits, and the order in which the arguments of QVERIFY2 are evaluated is not something to rely on, so the description could otherwise show the state before the wait.

Nothing changes for a row that passes: every condition stands as it did, and the signatures in befehlslauf.h are untouched. The existing rows of the table confirm that path when they run. The failing paths are best checked by hand, with an own change whose mitGespeichertem deliberately returns a wrong list. That should give the difference of the changed rows as a finding and still carry out the comparison of the rows shown.

@@ -1,6 +1,7 @@
 // The run of the table of own changes (befehle::EigeneAenderung): another
 // window of this program changes the command's record first, then the
-// command is given.
+// command is given. What is found wrong after the command is gathered and
+// said at the end, one failure for each finding.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +33,46 @@
     t.removeAll(QString());
     return t;
 }
+
+// A widget in words: its class and its caption, or its object name when it has no caption.
+QString benannt(const QWidget* w)
+{
+    if (!w) return QStringLiteral("(keines)");
+    const QString name = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// The active window, the modal window and the focus widget at this moment, for the message of a
+// failed activation.
+QString vordergrund()
+{
+    return QStringLiteral("\n  aktiv: ") + benannt(QApplication::activeWindow()) + QStringLiteral("\n  modal: ") +
+           benannt(QApplication::activeModalWidget()) + QStringLiteral("\n  Fokus: ") + benannt(QApplication::focusWidget());
+}
+
+// What two unequal lists do not share: the entries only ist has and those only soll has, a
+// repeated entry as many times as it is surplus or missing.
+QString unterschied(const QStringList& ist, const QStringList& soll)
+{
+    QStringList zuviel = ist, fehlt = soll;
+    for (const QString& s : soll) zuviel.removeOne(s);
+    for (const QString& s : ist) fehlt.removeOne(s);
+    if (zuviel.isEmpty() && fehlt.isEmpty()) return QStringLiteral("\n  dieselben Einträge in anderer Reihenfolge");
+    return QStringLiteral("\n  zu viel: ") + zuviel.join(QStringLiteral(" | ")) + QStringLiteral("\n  fehlt:   ") +
+           fehlt.join(QStringLiteral(" | "));
+}
+
+// One finding as a failure of the row. QFAIL returns from this function only, so that the
+// findings after it are said too.
+void sagen(const QString& befund)
+{
+    QFAIL(qPrintable(befund));
+}
+void alleSagen(const QStringList& befunde)
+{
+    for (const QString& befund : befunde) sagen(befund);
+}
+
 // True when any caption or label text contains text as a substring, e.g. text "Kunde" matches a
 // title "Kunde 7 bearbeiten".
 bool zeigtText(QWidget* fenster, const QString& text)
@@ -69,7 +110,10 @@
     // With the command's window gone or hidden, nothing is restored.
     if (!fenster || !fenster->isVisible()) return;
     fenster->activateWindow();
-    QVERIFY2(befehle::imVordergrund(fenster), "Das Fenster des Befehls wurde nach der eigenen Änderung nicht wieder aktiv");
+    // The result is taken first, so that the message describes the windows as they are after it.
+    const bool wiederVorn = befehle::imVordergrund(fenster);
+    QVERIFY2(wiederVorn, qPrintable(QStringLiteral("Das Fenster des Befehls wurde nach der eigenen Änderung nicht wieder aktiv") +
+                                    vordergrund()));
     // The sub-window is activated before focus is set, so the focus lands in the sub-window the
     // command was given in.
     if (unterfenster && unterfenster->mdiArea()) unterfenster->mdiArea()->setActiveSubWindow(unterfenster);
@@ -78,14 +122,18 @@
     // The window behind the own change's modal window may still be given
     // the activation it asked for as that window closed: a user would click
     // the command's window again, as the test does here.
-    QVERIFY2(befehle::imVordergrund(fenster), "Das Fenster des Befehls verlor die Aktivierung nach der eigenen Änderung wieder");
+    const bool nochVorn = befehle::imVordergrund(fenster);
+    QVERIFY2(nochVorn, qPrintable(QStringLiteral("Das Fenster des Befehls verlor die Aktivierung nach der eigenen Änderung wieder") +
+                                  vordergrund()));
     // Focus is set again only when the activation during the wait moved it away.
     if (fokus && QApplication::focusWidget() != fokus) fokus->setFocus(Qt::MouseFocusReason);
     QVERIFY(qortest::warteAufRuhe());
 }
 
 // Gives the command after the own change and compares messages, stored rows and shown rows with
-// referenz, the run on the unchanged setup.
+// referenz, the run on the unchanged setup. A comparison that fails does not end the run: the
+// findings are gathered and said together at the end. Only the checks inside b.gespeichert
+// report their failure at once.
 void nachDerEigenenAenderung(befehle::Befehl& b, befehle::EigeneAenderung& a, qortest::Fixture& fx, const Referenz& referenz)
 {
     // No Laufmarke may live before the command, and none after it.
@@ -102,52 +150,65 @@
     if (QTest::currentTestFailed()) return;
     const QStringList& prompts = g.prompts;
     const QStringList& gemeldet = g.gemeldet;
-    QCOMPARE(core::Laufmarke::lebende(), 0);
+    QStringList befunde;
+    if (const int marken = core::Laufmarke::lebende(); marken != 0)
+        befunde << QStringLiteral("Lebende Laufmarken nach dem Befehl: %1").arg(marken);
     if (a.dieselbeZeile()) {
         // The very row changed in the other window: refused once,
         // nothing stored, no other program blamed.
-        QCOMPARE(qortest::geaenderteTabellen(stand, qortest::tabellenStand(datenbank)), QStringList());
-        QVERIFY2(gemeldet.size() == 1, qPrintable(QStringLiteral("nicht eine Meldung: ") + prompts.join(QStringLiteral(" | "))));
+        const QStringList tabellen = qortest::geaenderteTabellen(stand, qortest::tabellenStand(datenbank));
+        if (!tabellen.isEmpty())
+            befunde << QStringLiteral("Trotz der Weigerung geändert: ") + tabellen.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+                           qortest::inWorten(qortest::geaenderterInhalt(zeilen, qortest::zeilenStand(datenbank)))
+                               .join(QLatin1Char('\n'));
+        if (gemeldet.size() != 1) befunde << QStringLiteral("nicht eine Meldung: ") + prompts.join(QStringLiteral(" | "));
         // Matches "andere Programm", "anderen Programm" and "anderes Programm".
         static const QRegularExpression anderes(QStringLiteral("andere[ns]? Programm"));
-        QVERIFY2(!anderes.match(gemeldet.first()).hasMatch(),
-                 qPrintable(QStringLiteral("Die Weigerung nennt ein anderes Programm, obwohl ein Fenster dieses Programms die Zeile "
-                                           "änderte: ") +
-                            gemeldet.first()));
+        for (const QString& meldung : gemeldet)
+            if (anderes.match(meldung).hasMatch())
+                befunde << QStringLiteral("Die Weigerung nennt ein anderes Programm, obwohl ein Fenster dieses Programms die Zeile "
+                                          "änderte: ") +
+                               meldung;
+        alleSagen(befunde);
         return;
     }
-    KEINE_FALSCHE_WEIGERUNG(prompts, QStringLiteral("Nach einer Änderung in einem eigenen Fenster"));
+    const QString weigerung = falscheWeigerungen(prompts, QStringLiteral("Nach einer Änderung in einem eigenen Fenster"));
+    if (!weigerung.isEmpty()) befunde << weigerung;
     // Observed and expected row changes both pass through ungesalzen, so they are compared in the
     // same form.
     const QList<qortest::Zeilenaenderung> aenderung =
         ungesalzen(qortest::geaenderterInhalt(zeilen, qortest::zeilenStand(datenbank)));
     const QList<qortest::Zeilenaenderung> erwartet = ungesalzen(a.mitGespeichertem(referenz.aenderung));
-    // One text with the messages, the observed and the expected changes, appended to both failure
-    // messages below.
-    const QString alles = QStringLiteral("\nMeldungen: ") + prompts.join(QStringLiteral(" | ")) + QStringLiteral("\nGeändert:\n") +
-                          qortest::inWorten(aenderung).join(QLatin1Char('\n')) + QStringLiteral("\nAuf der unveränderten Anlage:\n") +
-                          qortest::inWorten(erwartet).join(QLatin1Char('\n'));
-    QVERIFY2(gemeldet == referenz.meldungen,
-             qPrintable(QStringLiteral("nicht die Meldungen der unveränderten Anlage (") + referenz.meldungen.join(QStringLiteral(" | ")) +
-                        QLatin1Char(')') + alles));
-    QVERIFY2(aenderung == erwartet, qPrintable(QStringLiteral("nicht wie auf der unveränderten Anlage") + alles));
-    // b.gespeichert may fail a check itself; the remaining checks are skipped then.
-    b.gespeichert(fx);
-    if (QTest::currentTestFailed()) return;
+    // Every text shown, questions included, appended to both findings below.
+    const QString texte = QStringLiteral("\nMeldungen: ") + prompts.join(QStringLiteral(" | "));
+    if (gemeldet != referenz.meldungen)
+        befunde << QStringLiteral("nicht die Meldungen der unveränderten Anlage (") + referenz.meldungen.join(QStringLiteral(" | ")) +
+                       QLatin1Char(')') + unterschied(gemeldet, referenz.meldungen) + texte;
+    if (aenderung == erwartet) {
+        // Its checks rest on the rows the command stores, so they run only when those are the
+        // expected ones. They may fail by themselves; the window is compared all the same.
+        b.gespeichert(fx);
+    } else {
+        const QStringList ist = qortest::inWorten(aenderung), soll = qortest::inWorten(erwartet);
+        befunde << QStringLiteral("nicht wie auf der unveränderten Anlage") + unterschied(ist, soll) + texte +
+                       QStringLiteral("\nGeändert:\n") + ist.join(QLatin1Char('\n')) +
+                       QStringLiteral("\nAuf der unveränderten Anlage:\n") + soll.join(QLatin1Char('\n'));
+    }
     QStringList gezeigt = b.gezeigt(), abgefragt = b.abfrage(fx);
     // Both lists are sorted so the display order does not matter; the comparison only applies when
     // a.zeigtAlleZeilen() holds.
     gezeigt.sort();
     abgefragt.sort();
-    QVERIFY2(!a.zeigtAlleZeilen() || gezeigt == abgefragt, qPrintable(QStringLiteral("Das Fenster zeigt nicht, was die Datenbank enthält:\n  gezeigt:   ") +
-                                              gezeigt.join(QStringLiteral(" | ")) + QStringLiteral("\n  abgefragt: ") +
-                                              abgefragt.join(QStringLiteral(" | "))));
+    if (a.zeigtAlleZeilen() && gezeigt != abgefragt)
+        befunde << QStringLiteral("Das Fenster zeigt nicht, was die Datenbank enthält:\n  gezeigt:   ") +
+                       gezeigt.join(QStringLiteral(" | ")) + QStringLiteral("\n  abgefragt: ") +
+                       abgefragt.join(QStringLiteral(" | ")) + unterschied(gezeigt, abgefragt);
     // Checked only when the change names a text to see; the failure message lists every caption
     // and label found.
-    if (!a.zuSehen().isEmpty())
-        QVERIFY2(zeigtText(fenster, a.zuSehen()),
-                 qPrintable(QStringLiteral("Das Fenster des Befehls zeigt nicht '%1' (Titel: %2)")
-                                .arg(a.zuSehen(), titel(fenster).join(QStringLiteral(" | ")))));
+    if (!a.zuSehen().isEmpty() && !zeigtText(fenster, a.zuSehen()))
+        befunde << QStringLiteral("Das Fenster des Befehls zeigt nicht '%1' (Titel: %2)")
+                       .arg(a.zuSehen(), titel(fenster).join(QStringLiteral(" | ")));
+    alleSagen(befunde);
 }
 
 }  // namespace befehlslauf
